When Window_Placement::Keep_On_Screen is told that the frame is not anticipatory, and the frame's origin differs from the window's current origin, it mixes two positions. The reference point follows the current origin, but the top edge and the centre follow the frame's origin. A window that sits properly on the primary screen can therefore be pulled down, an overhanging one can be left alone, and the wrong screen can be chosen. The whole check should judge the window at one position: its current origin, or the given frame when that is anticipatory. Results for matching origins must stay the same.

Keep_On_Screen takes three facts about the window's position: the reference point p, the centre and the top edge of the frame. The code builds p from a local origin, which is current_Origin unless frame_Is_Anticipatory is set, in which case it is the origin of the frame. The centre and frame_Top do not use that local at all. They read frame.x and frame.y directly, whatever the flag says.

As long as the frame's origin equals current_Origin, or the flag is true, this makes no difference, because both sources give the same numbers. The trouble starts when the flag is false and the origins differ. That combination is within reach: the application delegate passes an attempted window frame together with the window's current origin, and an existing test passes an attempted frame with the origin (100, 100) and the flag false, expecting no move. In that situation p describes where the window is, while frame_Top and the centre describe where somebody once tried to put it.

The top edge shows the fault most directly. Take a primary screen whose visible area starts at (0, 0) and measures 1600 x 1000, zoom 1, a current origin of (100, 100) and a frame at (100, 700) of 400 x 310, with the flag false. The reference point is (300, 388), well inside the area. The present frame_Top is 700 + 310 = 1010, which exceeds 1000, so dy becomes 10 and the window is told to move down by 10 although its real top edge is at 410. With one position for everything, frame_Top is 410 and nothing moves. If I swap the two origins, the error reverses: the point is at y 988, the real top edge is at 1010, but the present code reads 410 and leaves the overhang. The corrected check returns a move of 10 downwards.

The centre fails more quietly, because it only matters when no visible area holds the reference point. Add a second screen at (1600, 0) of 1600 x 800, and put the 400 x 310 window at (1700, 600) while the frame passed in has its origin at (100, 100). The point is (1900, 888), above the second screen and outside the first. The present centre is (300, 255), so the primary screen is chosen and the amount is 300 to the left. The window's actual centre is (1900, 755), which lies on the second screen, and the right answer is 88 downwards with no horizontal move.

The cause is that the flag is resolved for a single point instead of for the rectangle. I therefore want to resolve it once, at the start, into the rectangle that is being checked: the frame itself when it is anticipatory, otherwise a rectangle with current_Origin and the frame's size. The reference point, the centre and the top edge are then all derived from that rectangle. The size has to come from the frame in both cases, since the function receives no other size.

A smaller remedy would be to replace frame.x and frame.y with origin.x and origin.y in the two expressions that miss it. That gives the same numbers, but it leaves the raw frame and a separate origin side by side, which is how the mixture arose. Choose_Screen also accepts any centre today, related to the reference or not. If it receives the checked rectangle and derives the centre itself, the caller has no second position to pass by mistake. The opposite remedy, using the frame's origin everywhere, would contradict the purpose of current_Origin and would probably break the test that expects an attempted frame to be ignored when the flag is false.

For matching origins the arithmetic must stay exactly as it is, down to the order of the float operations. The reference is still x plus half the width, and y plus the height minus the depth, so rounding does not change and result.reference keeps its value. The public signature is untouched as well. The amount keeps its sign and meaning, but it deserves a comment saying which origin it is relative to, because that is now a single answer: the origin of the rectangle that was checked.

The order of the vertical cases is not part of this problem, and I leave it alone. The primary screen still replaces the point's overshoot with that of the top edge, and the bottom case still comes afterwards. The comment above the primary rule should say that the edge belongs to the same position as the point, since that is the property the present code lacks.

Tests should pin down the mismatched inputs with the flag false: the attempted frame above the visible top that must not move the window, the swapped pair that must move it down by 10, and the two-screen case that must give 88 downwards. Repeating the first input with the flag true is worthwhile too. There the frame is the position to check, so the top edge at 1010 must still produce a move of 10 downwards, which shows that the anticipatory path is intact.

@@ -9,6 +9,16 @@
 namespace application {
 
 namespace {
+
+float Top_Edge(const skin::Skin_Rect& r) { return r.y + r.height; }
+
+skin::Skin_Point Centre_Of(const skin::Skin_Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+
+skin::Skin_Point Reference_Of(const skin::Skin_Rect& r, float depth) {
+  // y points up, so going down from the top edge subtracts. A 400 x 300 rectangle at (100, 100)
+  // with a depth of 22 gives (300, 378).
+  return {r.x + r.width / 2.0f, Top_Edge(r) - depth};
+}
 
 bool Holds(const skin::Skin_Rect& r, skin::Skin_Point p) {
   // Edges count as inside, so a point exactly on the border needs no move.
@@ -23,10 +33,21 @@
   return std::hypot(dx, dy);
 }
 
+skin::Skin_Rect Checked_Frame(const skin::Skin_Rect& frame, skin::Skin_Point current_Origin,
+                              bool frame_Is_Anticipatory) {
+  // A frame not yet applied is checked where it will be. Otherwise the window is checked where it
+  // is now: the frame then gives the size only, as its origin may be one the window does not have.
+  if (frame_Is_Anticipatory) return frame;
+  return {current_Origin.x, current_Origin.y, frame.width, frame.height};
+}
+
+// `reference` is the reference point of `checked`; the centre is taken from the same rectangle, so
+// both describe the window at one position.
 const Placement_Screen* Choose_Screen(const std::vector<Placement_Screen>& screens, skin::Skin_Point reference,
-                                      skin::Skin_Point centre) {
+                                      const skin::Skin_Rect& checked) {
   for (const Placement_Screen& s : screens)
     if (Holds(s.visible, reference)) return &s;
+  const skin::Skin_Point centre = Centre_Of(checked);
   for (const Placement_Screen& s : screens)
     if (Holds(s.visible, centre)) return &s;
   const Placement_Screen* nearest = nullptr;
@@ -52,14 +73,12 @@
   Placement_Result result;
   if (screens.empty()) return result;
   const float depth = kReference_Depth * Limit_Zoom(zoom);
-  // The point in window coordinates, taken to the screen through the window's origin; a frame not
-  // yet applied shifts it by the distance to the origin it will have.
-  skin::Skin_Point origin = current_Origin;
-  if (frame_Is_Anticipatory) origin = {frame.x, frame.y};
-  const skin::Skin_Point p{origin.x + frame.width / 2.0f, origin.y + frame.height - depth};
+  // The one rectangle everything below is measured on: the reference point, the centre and the top
+  // edge. `frame` itself is not used past this line, as its origin may differ from the window's.
+  const skin::Skin_Rect checked = Checked_Frame(frame, current_Origin, frame_Is_Anticipatory);
+  const skin::Skin_Point p = Reference_Of(checked, depth);
   result.reference = p;
-  const skin::Skin_Point centre{frame.x + frame.width / 2.0f, frame.y + frame.height / 2.0f};
-  const Placement_Screen* screen = Choose_Screen(screens, p, centre);
+  const Placement_Screen* screen = Choose_Screen(screens, p, checked);
   if (!screen) return result;
   const skin::Skin_Rect& v = screen->visible;
   const float top = v.y + v.height;
@@ -71,15 +90,17 @@
   if (p.x < v.x) dx = p.x - v.x, set = true;
   else if (p.x > right) dx = p.x - right, set = true;
   if (p.y > top) dy = p.y - top, set = true;
-  const float frame_Top = frame.y + frame.height;
-  // Replaces the point's overshoot with that of the top edge. With the visible top at 1000 and
-  // zoom 1, a frame top of 1010 has its point at 988, inside the area, yet the window moves down
-  // by 10.
+  const float frame_Top = Top_Edge(checked);
+  // Replaces the point's overshoot with that of the top edge, taken at the same position as the
+  // point. With the visible top at 1000 and zoom 1, a frame top of 1010 has its point at 988,
+  // inside the area, yet the window moves down by 10.
   if (screen->primary && frame_Top > top) dy = frame_Top - top, set = true;
   // Comes last, so keeping the point above the bottom edge wins if both vertical cases apply.
   if (p.y < v.y) dy = p.y - v.y, set = true;
   if (!set) return result;
   result.moved = true;
+  // Relative to the origin of the checked rectangle: the window's current origin, or the origin it
+  // is about to get when the frame is anticipatory.
   result.amount = {-dx, -dy};
   return result;
 }
